The tests for the field helpers exercise some of the typed readers and writers in only one state of the dataset. On a record of nulls, the date, currency and floating-point readers go unchecked. On a browsing table, only the string writer is shown to raise. An empty table, an inserted record, a cancelled change and a copy into a target that is not being edited have no checks. Please cover these states with all the typed readers and writers, so that a regression in one field type cannot slip through. Keep the existing checks.

The helpers come as a family, with at least one reader and one writer per value type, and what they promise depends on the state of the dataset. A reader has to cope with a full record, a record of nulls and no record at all. A writer has to refuse a browsing dataset and serve an edited or inserted one. The present tests cross these two dimensions unevenly, so a mistake in one type could stay hidden behind a check on another.

The record of nulls shows this clearly. After `table_->Next()` the test looks at `IsNullField`, `ChrField`, `IntField`, `StrField` and `BoolField`, and then stops. `DateTimeField`, `DateField`, `CurField` and `DblField` are never read there. These four matter most, because they do not absorb errors: if the underlying conversion raised on a null, `IntField` would still answer 0, while `CurField` would throw at its caller.

The browsing state has the same weakness. The writers test opens with one expectation, that `SetStrField` on "Nome" raises `EDatabaseError`, and its comment speaks only of the string writer. If `SetIntField(table_, "Eta", 7)` stopped raising on a browsing table, the present lines would not notice. With the new checks, the same call with the value 7 has to raise `EDatabaseError`, as do the boolean, currency, floating-point and date writers.

I could add the missing expectations inline wherever they belong. However, the same group of calls is needed on the record of nulls, on an empty table and on a freshly appended record, and three copies would soon drift apart again. I prefer four small static functions in the fixture: `ExpectNullRow`, `WriteRow`, `ExpectWrittenRow` and `ExpectWritersRefused`. They take a `TDataSet*`, as the helpers under test do, so nothing ties them to `table_`.

`ExpectNullRow` keeps the five expectations that it replaces and adds the four missing readers. It also asks `IsNullField` about each nullable column, printing the column name on failure. On the second row, which holds only an `Id`, `CurField(table_, "Saldo").Value` is now expected to be 0 and `DateTimeField(table_, "Nato")` to be 0.0. The field interface documents 0, false, empty text and date 0 as the null values of the types, so these expectations follow its contract.

An empty table is a different case from a record of nulls, because there is no current record to read. The field interface promises the same null values there, so `ExpectNullRow` fits without change. I get an empty table by closing `table_`, deleting the rows through `Sql` and opening it again, which keeps the column definitions of the fixture. The writers must still refuse, since an empty table that has just been opened is browsing. A missing name must still raise from `StrField`, because the lookup concerns the field list and not the record.

`WriteRow` takes over the six assignments that the writers test makes after `table_->Edit()`, with the same values: "Bianchi", 7, false, 995000 currency units, 1.25 and 31 January 2010. Its counterpart `ExpectWrittenRow` reads them back through the typed readers. This is also sharper for the edit itself: right after writing, the present test goes on to the "Note" field, whereas now all six values are read back before anything is posted.

One value in that set needs care. `WriteRow` stores false in "Attivo", and a null boolean also reads as false. On an edited record that started as true, the reading alone would prove that the write happened. On an inserted record it would prove nothing, because the field starts out null. `ExpectWrittenRow` therefore also requires `IsNullField` to be false for "Attivo", so a `SetBoolField` that silently did nothing is caught in both states.

After the post, the present test closes and reopens the table and then reads only the currency, 995000. I replace that single reading with `ExpectWrittenRow`, which contains it, and add that "Note" is still null. The date, the floating-point value and the boolean thus make the full trip through storage and back through their own readers. Because `ExpectWrittenRow` is called twice in that test, I put a `SCOPED_TRACE` before the second call so that a failure says which of the two it belongs to.

The group of writers called with the missing field "Manca" covers the integer, floating-point, currency, boolean and date writers, but not `SetStrField`. That is a small hole of the same kind, so I close it beside its siblings with the same expectation of `EDatabaseError`. I leave `SetNullField` out of both groups, because it absorbs errors by contract and the lines around already check that it is quiet.

Cancelling deserves its own test, because it is the other half of the rule that writers only assign. After `Edit`, `WriteRow` and `Cancel`, "Eta" must read 42 again and not 7, and "Saldo" must read 12345600 units and not 995000. I check each written field, since one that escaped the restore would otherwise go unnoticed. "Nome" in the archive must still be "Rossi".

For the insert state I append a record, expect it to read as nulls even though the table was standing on the full row, write it and read it back. I then cancel instead of posting. Posting would need a value for the `Id` key, and how the key column accepts one probably depends on the engine, which is not the concern of these helpers. The posted path of the writers is already covered by the edited record. The archive must hold 2 rows while the insert is pending, and the table must count 2 rows after the cancel.

The copy helpers also write into a target, yet the copying test puts `target` in edit state before its first copy. Before that `Edit` I now ask for copies while the target is still browsing. `CopyField` turns every error into false, so it must answer false both with and without a target name. `CopiaCampo` lets errors pass, so it must raise `EDatabaseError` whether its value comes from a source field or is the text itself. "Cognome" must then still be null and "Eta" still 5, which shows that the refused copies leave no trace before the real ones start.

All of this rests on documented behaviour of the helpers and of the dataset, so the production code stays as it is. The opening comment has to follow, however, because it says that writers assign to a record in edit state, and inserting now counts as well. The comments on the browsing check and on the reopening also widen from one type to all of them. No existing expectation is lost: those that leave a test body move into a fixture function that the same test calls at the same point.

@@ -3,8 +3,9 @@
  * Anagrafica with one full row and one of nulls. The absorbing readers (ChrField, IntField,
  * IsNullField) answer 0, false or null for a null dataset, a missing field or unusable content.
  * The other readers raise EDatabaseError on those cases. The writers only assign to a record in
- * edit state and leave posting to the caller; raw reads through Value show what has reached the
- * archive.
+ * edit or insert state and leave posting to the caller; raw reads through Value show what has
+ * reached the archive. The row functions of the fixture go through all the field types, so that
+ * each state of the dataset is checked with every one of them.
  */
 #include "db/FieldHelpers.h"
 #include "tests/db/DbFixture.h"
@@ -28,6 +29,55 @@
         table_ = Table("Anagrafica.DB");
         table_->Open();
     }
+
+    // A record without values, or no record: each reader gives the null value of its type.
+    static void ExpectNullRow(TDataSet* dataSet) {
+        for (const char* name : {"Nome", "Note", "Eta", "Attivo", "Nato", "Saldo", "Peso"}) {
+            EXPECT_TRUE(IsNullField(dataSet, name)) << name;
+        }
+        EXPECT_EQ(ChrField(dataSet, "Nome"), 0);
+        EXPECT_EQ(IntField(dataSet, "Eta"), 0);
+        EXPECT_EQ(StrField(dataSet, "Nome"), "");
+        EXPECT_FALSE(BoolField(dataSet, "Attivo"));
+        EXPECT_DOUBLE_EQ(DateTimeField(dataSet, "Nato"), 0.0);
+        EXPECT_DOUBLE_EQ(DateField(dataSet, "Nato"), 0.0);
+        EXPECT_EQ(CurField(dataSet, "Saldo").Value, 0);
+        EXPECT_DOUBLE_EQ(DblField(dataSet, "Peso"), 0.0);
+    }
+
+    // One call of each typed writer, with values that neither stored row has.
+    static void WriteRow(TDataSet* dataSet) {
+        SetStrField(dataSet, "Nome", "Bianchi");
+        SetIntField(dataSet, "Eta", 7);
+        SetBoolField(dataSet, "Attivo", false);
+        // 10000 × 99 + 5000 = 995000 units, i.e. 99.50.
+        SetCurField(dataSet, "Saldo", Currency::FromUnits(10000 * 99 + 5000));
+        SetDblField(dataSet, "Peso", 1.25);
+        SetDateField(dataSet, "Nato", EncodeDate(2010, 1, 31));
+    }
+
+    // What WriteRow assigned, through the typed readers.
+    static void ExpectWrittenRow(TDataSet* dataSet) {
+        EXPECT_EQ(StrField(dataSet, "Nome"), "Bianchi");
+        EXPECT_EQ(IntField(dataSet, "Eta"), 7);
+        // A null reads as false too, so the field must also hold a value.
+        EXPECT_FALSE(IsNullField(dataSet, "Attivo"));
+        EXPECT_FALSE(BoolField(dataSet, "Attivo"));
+        EXPECT_EQ(CurField(dataSet, "Saldo").Value, 995000);
+        EXPECT_DOUBLE_EQ(DblField(dataSet, "Peso"), 1.25);
+        EXPECT_DOUBLE_EQ(DateTimeField(dataSet, "Nato"), EncodeDate(2010, 1, 31));
+    }
+
+    // Each typed writer raises on a dataset that is neither editing nor inserting.
+    static void ExpectWritersRefused(TDataSet* dataSet) {
+        EXPECT_THROW(SetStrField(dataSet, "Nome", "Bianchi"), EDatabaseError);
+        EXPECT_THROW(SetIntField(dataSet, "Eta", 7), EDatabaseError);
+        EXPECT_THROW(SetBoolField(dataSet, "Attivo", false), EDatabaseError);
+        EXPECT_THROW(SetCurField(dataSet, "Saldo", Currency{}), EDatabaseError);
+        EXPECT_THROW(SetDblField(dataSet, "Peso", 1.25), EDatabaseError);
+        EXPECT_THROW(SetDateField(dataSet, "Nato", EncodeDate(2010, 1, 31)), EDatabaseError);
+    }
+
     TTable* table_ = nullptr;
 };
 
@@ -48,11 +98,7 @@
 
     // A record of nulls reads as the types' null values.
     table_->Next();
-    EXPECT_TRUE(IsNullField(table_, "Nome"));
-    EXPECT_EQ(ChrField(table_, "Nome"), 0);
-    EXPECT_EQ(IntField(table_, "Eta"), 0);
-    EXPECT_EQ(StrField(table_, "Nome"), "");
-    EXPECT_FALSE(BoolField(table_, "Attivo"));
+    ExpectNullRow(table_);
 }
 
 TEST_F(FieldHelpersTest, AbsorbingReadersAnswerNeutralValuesOthersPassTheErrorOn) {
@@ -87,22 +133,29 @@
     EXPECT_THROW(DateField(table_, "Nome"), Exception); // "Rossi" is no date
 }
 
+TEST_F(FieldHelpersTest, AnEmptyTableReadsAsNullsAndRefusesTheWriters) {
+    table_->Close();
+    Sql("delete from Anagrafica");
+    table_->Open();
+    ASSERT_TRUE(table_->IsEmpty());
+
+    ExpectNullRow(table_);
+    ExpectWritersRefused(table_);
+    // The fields exist without a record, so a missing one is still an error.
+    EXPECT_THROW(StrField(table_, "Manca"), EDatabaseError);
+}
+
 TEST_F(FieldHelpersTest, WritersAssignWithoutPostingAndNeedAnEditedRecord) {
-    // The table is still browsing, so the string writer raises.
-    EXPECT_THROW(SetStrField(table_, "Nome", "Bianchi"), EDatabaseError); // only browsing
+    // The table is still browsing, so every typed writer raises.
+    ExpectWritersRefused(table_);
     SetNullField(table_, "Nome"); // refused quietly while browsing
     EXPECT_TRUE(table_->State() == dsBrowse);
     EXPECT_FALSE(IsNullField(table_, "Nome"));
     EXPECT_EQ(StrField(table_, "Nome"), "Rossi");
 
     table_->Edit();
-    SetStrField(table_, "Nome", "Bianchi");
-    SetIntField(table_, "Eta", 7);
-    SetBoolField(table_, "Attivo", false);
-    // 10000 × 99 + 5000 = 995000 units, i.e. 99.50, read back after reopening below.
-    SetCurField(table_, "Saldo", Currency::FromUnits(10000 * 99 + 5000));
-    SetDblField(table_, "Peso", 1.25);
-    SetDateField(table_, "Nato", EncodeDate(2010, 1, 31));
+    WriteRow(table_);
+    ExpectWrittenRow(table_);
     EXPECT_FALSE(IsNullField(table_, "Note"));
     SetNullField(table_, "Note");
     EXPECT_TRUE(IsNullField(table_, "Note"));
@@ -111,6 +164,7 @@
     SetNullField(nullptr, "Note");
     EXPECT_TRUE(IsNullField(table_, "Note"));
     EXPECT_EQ(StrField(table_, "Nome"), "Bianchi");
+    EXPECT_THROW(SetStrField(table_, "Manca", "x"), EDatabaseError);
     EXPECT_THROW(SetIntField(table_, "Manca", 1), EDatabaseError);
     EXPECT_THROW(SetDblField(table_, "Manca", 1.0), EDatabaseError);
     EXPECT_THROW(SetCurField(table_, "Manca", Currency{}), EDatabaseError);
@@ -131,9 +185,39 @@
               "2010-01-31");
     EXPECT_EQ(Value("select Note from Anagrafica where Id=1"), "<null>");
     table_->Close();
-    // Reopening reads the posted currency back through the table.
+    // Reopening reads the whole posted row back through the table.
     table_->Open();
-    EXPECT_EQ(CurField(table_, "Saldo").Value, 995000);
+    SCOPED_TRACE("after reopening");
+    ExpectWrittenRow(table_);
+    EXPECT_TRUE(IsNullField(table_, "Note"));
+}
+
+TEST_F(FieldHelpersTest, CancelGivesUpWhatTheWritersAssigned) {
+    table_->Edit();
+    WriteRow(table_);
+    table_->Cancel();
+
+    EXPECT_TRUE(table_->State() == dsBrowse);
+    EXPECT_EQ(StrField(table_, "Nome"), "Rossi");
+    EXPECT_EQ(IntField(table_, "Eta"), 42);
+    EXPECT_TRUE(BoolField(table_, "Attivo"));
+    EXPECT_EQ(CurField(table_, "Saldo").Value, 12345600);
+    EXPECT_DOUBLE_EQ(DblField(table_, "Peso"), 72.5);
+    EXPECT_DOUBLE_EQ(DateField(table_, "Nato"), EncodeDate(2004, 3, 12));
+    EXPECT_EQ(Value("select Nome from Anagrafica where Id=1"), "Rossi");
+}
+
+TEST_F(FieldHelpersTest, WritersFillAnInsertedRecord) {
+    table_->Append();
+    ASSERT_TRUE(table_->State() == dsInsert);
+    // The new record starts with nulls, though the table stood on the full row.
+    ExpectNullRow(table_);
+    WriteRow(table_);
+    ExpectWrittenRow(table_);
+    // The archive still has its two rows, and so does the table once the insert is given up.
+    EXPECT_EQ(Value("select count(*) from Anagrafica"), "2");
+    table_->Cancel();
+    EXPECT_EQ(table_->RecordCount(), 2);
 }
 
 TEST_F(FieldHelpersTest, CopyingTakesTheSourceValueAsAVariant) {
@@ -142,6 +226,13 @@
         "insert into Copia (Id, Nome, Eta) values (1, 'Vecchio', 5)");
     TTable* target = Table("Copia");
     target->Open();
+    // A target that is only browsing refuses the copies and keeps its values.
+    EXPECT_FALSE(CopyField(table_, "Nome", target, "Cognome"));
+    EXPECT_FALSE(CopyField(table_, "Eta", target));
+    EXPECT_THROW(CopiaCampo(target, "Nome", table_, "Nome"), EDatabaseError);
+    EXPECT_THROW(CopiaCampo(target, "Testo", nullptr, "Verdi"), EDatabaseError);
+    EXPECT_TRUE(IsNullField(target, "Cognome"));
+    EXPECT_EQ(IntField(target, "Eta"), 5);
     target->Edit();
 
     // CopyField answers false for a missing name on either side or a null source, instead of
